In the bus monitor history, following one group address from a row in the grid means reading its group and address and choosing both by hand in the filter boxes. Double-clicking a row should filter the view on that row's group and address and keep the row selected.

The grid reacts to a single signal here, `clicked`, which passes the row number to `strgMembersCellClick`. A double click therefore does nothing beyond that. Take a row with group 3 and address 12: today both filter boxes keep whatever they held, and the user has to set `cbGroup` to 3 and `cbAddress` to 12 separately. The values are already in the row, so I want the double click to carry them over.

I go through the existing boxes and `ApplyFilters` instead of building a separate filter text, because the boxes then show what is being filtered and can be changed or cleared as usual. Each change of a box runs `ApplyFilters` through its own signal unless `m_applyingChoice` is set. I set that flag around both changes, so the view goes straight to group 3 and address 12 without first being built for a mix of the new group and the old address. `combFilFct` is left alone: a function choice stays in force, and the double-clicked row was visible under it anyway.

Filtering gives rows new positions, so I read the group, the address and `Nr` from the clicked index before anything changes. Afterwards `locateNr` finds the row by its `Nr`, and `selectGridRow` selects it at its new position. If the group or the address has no matching item, for example because the cell is empty, `findText` gives -1 and the handler returns without touching the filter. Setting such a box to -1 would drop its condition and widen the view, which is not what the double click asks for.

The comment at the top describes what a click on a row does, so it should mention the double click as well. A test should emit `doubleClicked` for a row with group 3 and address 12, then check both boxes, that the rows left have those two values, and that the selected row still has the same `Nr`. A second case with an empty address should leave the boxes and the row count as they were.

@@ -3,8 +3,9 @@
  * member. A day comes from a local file or from the home server, whose answer is first written to
  * a file; both go through openFile into the shared cdsReadBusMonitor, and ShowBusMonitor then
  * brings the window in line with it. The filters work on that dataset, and the grid's model shows
- * the resulting view. The search starts from the dataset's cursor and looks for RememberID, which
- * a click on a row sets. Grid rows count from 0, the dataset's record numbers from 1.
+ * the resulting view. A double click on a row makes that row's group and address the filter. The
+ * search starts from the dataset's cursor and looks for RememberID, which a click on a row sets.
+ * Grid rows count from 0, the dataset's record numbers from 1.
  */
 #include "bus/uBusMonReadFMX.h"
 
@@ -254,6 +255,22 @@
     connect(lbHGWDate, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *it) { lbHGWDateItemClick(lbHGWDate->row(it)); });
     connect(strgMembers, &QTableView::clicked, this, [this](const QModelIndex &i) { strgMembersCellClick(i.row()); });
+    connect(strgMembers, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        // All read before the filter changes, as the rows have other positions after it.
+        const int nr = i.siblingAtColumn(colNr).data().toInt();
+        const int group = cbGroup->findText(i.siblingAtColumn(colGr).data().toString());
+        const int address = cbAddress->findText(i.siblingAtColumn(colAd).data().toString());
+        // An index of -1 would take a condition away instead of setting one.
+        if (group < 0 || address < 0)
+            return;
+        m_applyingChoice = true;
+        cbGroup->setCurrentIndex(group);
+        cbAddress->setCurrentIndex(address);
+        m_applyingChoice = false;
+        ApplyFilters();
+        locateNr(nr);
+        selectGridRow(dataSet()->recNo() - 1);
+    });
     for (QComboBox *c : {cbGroup, cbAddress, combFilFct})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // While m_applyingChoice is set the boxes are being changed together, and the code
